The screen canvas is larger than the icon that gets exported, but nothing on it shows where the export crops, where the middle of the icon is, or where the shape's outline runs. This makes it hard to place pictures or check a layout. Please add optional layout guides to the on-screen canvas. Setting the environment variable `ICON_CANVAS_GUIDES` to a comma separated list of `crop`, `center` and `shape` should show the named guides beneath the selection frame. Exported icons must never contain guides, and without the variable the canvas must look as it does today.

`renderCanvas` and `renderIcon` start from the same container and the same `composeIcon` call, but they return different areas. `renderIcon` passes `forOutput` as true and crops the result with `copy(iconRect(k))`. `renderCanvas` passes false and returns the composed canvas uncropped. The header gives the canvas as 300·k pixels a side and the icon square as 256·k, so at k = 1 the screen shows a 300 pixel canvas of which a 256 pixel square survives the export.

Nothing in the composition marks that difference. The only thing `composeIcon` draws for the screen alone is the dashed selection frame, which follows `selectedRect` and therefore says nothing about the crop. The centre of the icon is not marked either, and the outline is only as visible as the background and border happen to make it. Somebody aligning a picture has to export and compare.

The guides have to be opt-in, because `renderCanvas` has callers that expect exact pixels: the tests take its result for a style, a list of pictures and a frame. The renderer's public functions have no free parameter for such an option, and changing their signatures or the style record would affect other files. A guide setting in the style would also be wrong in principle, since the style describes the icon and not the way someone inspects it. An environment variable avoids both problems, and it also reaches any program that calls `renderCanvas`, probably including the small PNG rendering tool among the tests.

I want the value to be a list of names instead of a plain on/off switch. The three guides answer different questions, and showing all of them over a small detail would hide it. Names are trimmed and lowercased, so ` Crop , center` gives the same result as `crop,center`. Unknown names are ignored, because a typing mistake in a viewing aid should not disturb rendering. An unset variable gives an empty `QByteArray`, whose `split` yields no recognised name, so every flag stays false.

The variable is read each time a screen canvas is composed. Keeping the first answer in a static would save very little next to composing a whole image, and it would prevent a test from switching guides on and off with `qputenv` inside one process. The renderer object itself gains no state, so k remains its only member value. The opening comment does need to say that the screen canvas now also depends on the environment.

Drawing belongs in the existing `!forOutput` branch of `composeIcon`, just before `drawSelectionFrame`. That single condition already separates screen from export, so an exported icon cannot pick up a guide even when the variable is set. Drawing the guides first leaves the selection frame on top, which matters because the frame is what the user is working with.

The clip needs attention. When that branch is reached, the painter still carries the clip set for the earlier layers; for unclipped pictures, for instance, it is the icon square. A crop guide outside that square would vanish completely. The guides therefore switch clipping off between `save` and `restore`, so the selection frame afterwards meets the same clip, pen and render hints as before. If no guide is requested, the function returns before it touches the painter at all.

For the crop guide I prefer filled rectangles to a stroked `drawRect`. A stroke is centred on its path, so part of it would fall on pixels that the export keeps. Subtracting `iconRect(k)` from the same rectangle grown by k on every side gives a ring exactly k pixels wide that lies entirely outside the square. With k = 1 and `crop` set, the ring is one pixel wide just outside the 256 pixel square, and cropping the canvas to `iconRect(1)` gives the same pixels as without the guide. Today that ring simply holds whatever the canvas already has there.

The centre guide has a parity problem. The side is 256·k, an even number, so the middle falls between two pixels, and a line one pixel wide would always lean to one side. I make each line 2·k wide and start it at half the side minus k. For k = 1 that covers columns 127 and 128 counted from the square's left edge, which leaves 127 columns on either side. For k = 2 it covers columns 254 to 257 of 512. The two lines are joined into one `QRegion` before filling, so their translucent colour is not blended twice where they cross.

The shape guide strokes the `shapePath` that `composeIcon` receives, with a pen of width k, to match the on-screen weight of the crop ring. It sets `Antialiasing` explicitly, because that hint may or may not be left on by the layers before it and the outline should look the same either way. If the container could not be painted and the path is empty, the stroke draws nothing. All three colours are translucent and distinct, so the artwork stays readable underneath.

A test should pin the boundaries more than the colours. With the variable unset, or set to an unknown name, `renderCanvas` must equal today's result. With `crop`, the canvas must differ outside `iconRect(k)` and match inside it, provided the selection frame is the same in both renderings. With all three names set, `renderIcon` must return exactly what it returns without them. Running these at k = 1 and k = 2 covers the width arithmetic, and the test should unset the variable afterwards so that later cases are not affected.

The remaining changes are comments. The notes beside `renderCanvas` and `renderIcon` should state which of them can carry guides and why the crop ring sits outside the exported square, so that nobody later moves it inward and hides artwork. Colours and line widths stay fixed, since making them configurable would add more surface than this aid deserves.

@@ -3,7 +3,9 @@
  * style's shape and hands back the outline. composeIcon then stacks the container, an optional 3D
  * shadow, the pictures, badge, gloss, border and selection frame onto a fresh c x c canvas.
  * renderCanvas keeps the whole canvas with the frame, while renderIcon drops the frame and crops
- * to the icon square. The renderer's only state is k, which sizes everything the geometry helpers
+ * to the icon square. For the screen, composeIcon also draws the layout guides that the
+ * environment variable ICON_CANVAS_GUIDES asks for, beneath the frame; an exported icon never has
+ * them. The renderer's only state is k, which sizes everything the geometry helpers
  * return, and renderDocumentIcon feeds the document's shared style and pictures through a
  * temporary renderer.
  */
@@ -12,8 +14,12 @@
 #include "canvas/icongeometry.h"
 #include "model/localglobal.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QtGlobal>
 
 using namespace IconGeometry;
 
@@ -22,6 +28,70 @@
 // Used as a pen so that filled shapes get no visible outline, and as the border's brush so that
 // the shape's inside is left untouched.
 const QColor transparent(0, 0, 0, 0);
+
+// Names the guides to draw on the screen canvas, as a comma separated list of crop, center and
+// shape. Any other name is ignored.
+const char guidesVariable[] = "ICON_CANVAS_GUIDES";
+
+// Translucent, so that the artwork stays readable underneath.
+const QColor cropGuideColor(255, 0, 255, 160);
+const QColor centerGuideColor(0, 160, 255, 160);
+const QColor shapeGuideColor(0, 200, 0, 160);
+
+struct Guides {
+    bool crop = false;
+    bool center = false;
+    bool shape = false;
+};
+
+// Read anew for every screen canvas, so the guides can be switched while the program runs.
+Guides requestedGuides() {
+    Guides guides;
+    const QList<QByteArray> entries = qgetenv(guidesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        guides.crop = guides.crop || name == "crop";
+        guides.center = guides.center || name == "center";
+        guides.shape = guides.shape || name == "shape";
+    }
+    return guides;
+}
+
+void fillGuide(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+void drawGuides(QPainter& painter, const QPainterPath& shapePath, int k) {
+    const Guides guides = requestedGuides();
+    if (!guides.crop && !guides.center && !guides.shape)
+        return;
+    const QRect square = iconRect(k);
+    painter.save();
+    // The clip of the earlier layers would cut off whatever lies outside the shape or the square.
+    painter.setClipping(false);
+    if (guides.shape) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(shapeGuideColor, k));
+        painter.drawPath(shapePath);
+    }
+    if (guides.center) {
+        // The side is even, so its middle falls between two pixels; a line of 2·k is symmetric.
+        const QRect vertical(square.left() + square.width() / 2 - k, square.top(), 2 * k,
+                             square.height());
+        const QRect horizontal(square.left(), square.top() + square.height() / 2 - k,
+                               square.width(), 2 * k);
+        // One region, so that the crossing is not blended twice.
+        fillGuide(painter, QRegion(vertical).united(horizontal), centerGuideColor);
+    }
+    if (guides.crop) {
+        // A ring of width k just outside the square, so it covers no pixel that is exported.
+        const QRegion outer(square.adjusted(-k, -k, k, k));
+        fillGuide(painter, outer.subtracted(square), cropGuideColor);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -118,9 +188,12 @@
         painter.setClipPath(square);
         drawPictures(painter, images);
     }
-    // The dashed selection frame belongs on screen only and is never part of an exported icon.
-    if (!forOutput)
+    // The guides and the dashed selection frame belong on screen only and are never part of an
+    // exported icon. The frame goes last, so that no guide covers it.
+    if (!forOutput) {
+        drawGuides(painter, shapePath, k);
         drawSelectionFrame(painter, selectedRect);
+    }
     painter.end();
     return image;
 }
@@ -228,13 +301,15 @@
                                   const QRect& selectedRect) const {
     QPainterPath shapePath;
     const QImage container = renderContainer(style, shapePath);
+    // Not for output, so the selection frame and any requested guides are included.
     return composeIcon(container, shapePath, false, style, images, selectedRect);
 }
 
 QImage IconRenderer::renderIcon(const IconStyle& style, const QList<ImageData>& images) const {
     QPainterPath shapePath;
     const QImage container = renderContainer(style, shapePath);
-    // Cropping to iconRect drops the margin between the icon square and the canvas edge.
+    // Cropping to iconRect drops the margin between the icon square and the canvas edge. The crop
+    // guide on the screen canvas runs just outside this same square.
     return composeIcon(container, shapePath, true, style, images).copy(iconRect(k));
 }
 
